The editing tests type, tap and paint only plain ASCII texts, where a byte count and a character count are the same number. Carets are meant to count characters, so a mix-up of the two would slip through for anyone writing with accents. Cover accented text in the editing tests: where the caret lands when such a text is opened or tapped at any of its characters, what the page is told on opening, that changing one letter to its accented form is kept and can be undone, and that the caret after the last character is painted at the text's end.

The board's text indices are code-point indices, and `CodePoints` counts the bytes of a UTF-8 string that are not continuation bytes. `Type` in this fixture already respects that, because it passes `CodePoints(value)` for both caret and anchor. The strings the tests use do not exercise the distinction, though. "abcdefgh" is eight code points and also eight bytes, so the expectation that `TextOpen` leaves the caret at `8u` holds equally for an implementation that takes `value.size()`.

A string that separates the two counts is enough to close that gap. "äbçdéfgh" has eight code points, but ä, ç and é take two bytes each, so it is eleven bytes long. With "abcdefgh", a caret computed from bytes would be 8 and the present check would accept it. With the accented string the same mistake would give 11 where the check wants 8. I keep eight characters on purpose, so that the numbers match those the neighbouring tests already use.

I store the string once as `kAccented` next to the fixture, and the new test first asserts its size of 11 and its code-point count of 8. That guards the premise: if somebody saves the file in another encoding, or replaces the letters with plain ones, the test fails with a clear message and does not quietly lose its value. I use precomposed letters, because a base letter followed by a combining accent would be two code points for one visible character, and that is a separate question about caret placement.

Tapping needs a position inside a particular character. The present test for the upper of two texts works it out inline: the middle between `CaretAt(3)` and `CaretAt(4)`, plus one pixel, measured from the left edge of the box. I need the same computation for eight different carets, so it moves into a fixture helper, `TapAtCaret`, which takes the text, the caret index, the request and an optional new text. The existing test calls it with index 4, request "r1" and the same `NewText` with id "fresh", so it sends the same message as now and its expectations stay as they are. Copying the formula into the new test would also work, but then two copies would have to be kept in step.

The new test opens the accented text through `TextOpen` before it taps anything. Opening a text that is not being edited is what the present tests exercise, whereas sending `TextOpen` to a text that is already open is a case I would have to check first. After opening, the caret and the anchor must both be 8, and the selection line must report caret 8 together with the value itself. Comparing the value from the parsed JSON also pins that the accented letters survive serialisation to the page.

Then it taps at carets 1 to 8 in turn. Tapping one pixel right of a character's middle makes the caret after that character the nearest one, as long as the character is more than two pixels wide, which letters at 0.02 of a 1920-pixel frame comfortably are. A byte-based result would agree for none of these, since the first letter already takes two bytes: caret 1 would come out as 2, and caret 8 as 11. Going over all eight positions costs little and shows in the failure message which index went wrong. Index 0 has no character before it, so the helper does not apply to it, and the existing second tap near the left edge already checks caret 0.

Ending an editing deserves one accented case too. The present test changes "old" to "new", which alters every letter. Changing "old" to "öld" keeps three code points and changes only the first letter, so it would catch a comparison that looks at the character count alone. After the editing ends, the value must be "öld", and one `Undo` must bring "old" back. Because the text is "old" again afterwards, the check that follows, about an `End` with another request, starts from the same text as before.

Painting is the remaining place where the index matters. The last check sends caret 8 for "abcdefgh" and looks for a non-transparent pixel within three pixels of the box's right edge. I run the same check for both strings, with the index 8 in each case. The accented letters may have different advances, so the box has to be read again after each `TextSet`. Reusing the one measured at the start of the test would tie the second check to the width of the wrong text. The three-pixel tolerance stays, since it only allows for rounding and the caret's thickness.

I considered adding accented words to the wrapping cases as well, but wrapping is decided by the width in pixels and not by an index, so such a case would say little about this question. I also leave `Type` alone, because it already counts correctly.

All of these expectations describe behaviour the board should already have, so nothing outside the tests needs to change. What I still want to confirm by running them is that the test font has a single glyph for each of the accented letters, which is very probable for DejaVu Sans. If one were missing, a fallback would be used, and here the fallbacks are the same font under other names.

@@ -7,6 +7,9 @@
 using namespace ink_test;
 
 namespace {
+
+// Eight code points in eleven bytes: a caret counted in bytes shows.
+const std::string kAccented = "äbçdéfgh";
 
 class InkEditingTest : public BoardTest {
  protected:
@@ -14,6 +17,15 @@
   void Type(const std::string& id, Point at, const std::string& value, float size = 0.02f) {
     Send(TextAt{"r1", kScene, at, NewText{id, {0, 0, 255}, size}});
     Send(TextSet{id, value, CodePoints(value), CodePoints(value)});
+  }
+  // Taps the unturned one-line text `id` just right of the middle of the character before caret
+  // `index` (at least 1), which makes `index` the nearest caret.
+  void TapAtCaret(const std::string& id, std::size_t index, const std::string& request,
+                  const std::optional<NewText>& created = std::nullopt) {
+    const TurnedBox box = Box(id);
+    const TextLayout& layout = LayoutOf(MarkOf(id), {0, 0, 1920, 1080});
+    const double middle = (layout.CaretAt(index - 1).x + layout.CaretAt(index).x) / 2;
+    Send(TextAt{request, kScene, At(box.center.x - box.width / 2 + middle + 1, box.center.y), created});
   }
 };
 
@@ -54,9 +66,7 @@
   const TurnedBox box = Box("over");
   ASSERT_GT(box.width, 0);
   // A tap just right of the fourth character's middle: caret 4 of 8.
-  const TextLayout& layout = LayoutOf(MarkOf("over"), {0, 0, 1920, 1080});
-  const double x = box.center.x - box.width / 2 + (layout.CaretAt(4).x + layout.CaretAt(3).x) / 2 + 1;
-  Send(TextAt{"r1", kScene, At(x, box.center.y), NewText{"fresh", {}, 0.02f}});
+  TapAtCaret("over", 4, "r1", NewText{"fresh", {}, 0.02f});
   ASSERT_TRUE(board.editing());
   EXPECT_EQ(board.editing()->id, "over");
   EXPECT_EQ(board.editing()->caret, 4u);
@@ -74,6 +84,30 @@
   Send(TextOpen{"under", "r3"});
   EXPECT_EQ(board.editing()->id, "under");
   EXPECT_EQ(board.editing()->caret, 8u);
+}
+
+TEST_F(InkEditingTest, TheCaretOfAnAccentedTextCountsCharactersNotBytes) {
+  ASSERT_EQ(kAccented.size(), 11u);
+  ASSERT_EQ(CodePoints(kAccented), 8u);
+  Text("t", {0.1f, 0.1f}, kAccented);
+
+  // Opened at its end, and told to the page that way.
+  Send(TextOpen{"t", "open"});
+  ASSERT_TRUE(board.editing());
+  EXPECT_EQ(board.editing()->caret, 8u);
+  EXPECT_EQ(board.editing()->anchor, 8u);
+  const auto line = Line();
+  EXPECT_EQ(line["editing"]["caret"], 8);
+  EXPECT_EQ(line["editing"]["text"].get<std::string>(), kAccented);
+
+  // Tapped behind each of its characters.
+  for (std::size_t index = 1; index <= 8; ++index) {
+    TapAtCaret("t", index, "tap-" + std::to_string(index));
+    ASSERT_TRUE(board.editing()) << index;
+    EXPECT_EQ(board.editing()->id, "t") << index;
+    EXPECT_EQ(board.editing()->caret, index);
+    EXPECT_EQ(board.editing()->anchor, index);
+  }
 }
 
 TEST_F(InkEditingTest, ATapOpensATurnedTextAtTheCaretUnderIt) {
@@ -102,6 +136,12 @@
   EXPECT_EQ(TextOf("t").value, "new");
   EXPECT_EQ(board.history().undo.size(), steps + 1);
   EXPECT_EQ(Selection(), std::set<std::string>{"t"});
+  Send(Undo{});
+  EXPECT_EQ(TextOf("t").value, "old");
+
+  // A letter that only gains an accent is a change too, with as many characters as before.
+  Send({TextOpen{"t", "r"}, TextSet{"t", "öld", 3, 3}, End{"t", "r", false}});
+  EXPECT_EQ(TextOf("t").value, "öld");
   Send(Undo{});
   EXPECT_EQ(TextOf("t").value, "old");
 
@@ -222,11 +262,14 @@
   cv::Mat changed;
   cv::cvtColor(diff, changed, cv::COLOR_BGRA2GRAY);
   EXPECT_GT(cv::countNonZero(changed), int(box.width * box.height / 4));
-  // The caret after the last character is drawn just right of the text.
-  Send(TextSet{"t", "abcdefgh", 8, 8});
-  bool caretSeen = false;
-  for (int dx = -3; dx <= 3; ++dx) {
-    caretSeen |= layerAt({box.center.x + box.width / 2 + dx, box.center.y})[3] > 0;
-  }
-  EXPECT_TRUE(caretSeen);
-}
+  // The caret after the last character is drawn just right of the text, accented or not.
+  for (const std::string& value : {std::string("abcdefgh"), kAccented}) {
+    Send(TextSet{"t", value, 8, 8});
+    const TurnedBox typed = Box("t");
+    bool caretSeen = false;
+    for (int dx = -3; dx <= 3; ++dx) {
+      caretSeen |= layerAt({typed.center.x + typed.width / 2 + dx, typed.center.y})[3] > 0;
+    }
+    EXPECT_TRUE(caretSeen) << value;
+  }
+}
